Simplify the logic that decides whether an editing window may close. In DialogoEdicion::reject() the close without saving is written twice, once for a window with no changes and once for the answer "No", and the "Sí" case is a bare break that leaves the reader to find where the save begins. CeldasAbiertasTomadas and HayControlCambiado also each carry their own early-exit walk over the window's child controls. State each of these once, so that a later change to the close cannot miss a copy. Behaviour must stay exactly as it is: same question, same answers, same order of steps.

DialogoEdicion::reject() is the door through which the Cancelar or Cerrar button, Esc, the title bar and close() all close the editing windows, so its flow should be easy to check. At present it has three possible results: close and drop the changes, stay open, or go on to save. They are spread over an if on HayCambiosSinGrabar() and a switch on the answer from MsgLog. The pair QDialog::reject() and return appears in both. The save is reached only because case vbYes breaks out of the switch, while vbNo and default return from inside it.

The cause is that the switch does two jobs: it translates a button into a decision, and it also carries out part of that decision. The case with no changes needs the same action as "No", but it never reaches the switch, so the action had to be copied. Someone who adds a step to the close without saving has to find both copies, and nothing in the code points from one to the other.

I separate the two jobs. A small file-local function, PreguntaCierre, asks the question and returns one of three named results. A window without changes takes the result SinGrabar directly, without asking. After that, reject() returns on Cancela, closes in one place on SinGrabar, and falls through to the save on Graba. Joining the two closes in a single condition that calls MsgLog would be shorter, but the answer has three outcomes, so it would still have to be kept and tested a second time. Named results read better than button numbers.

Concrete answers show that the outcomes match. With changes pending and the answer vbNo, which is 7, the present switch calls QDialog::reject() and returns; the new code gets SinGrabar and does the same. With vbCancel, which is 2, the present default returns and the window stays; the new code gets Cancela and returns. When HayCambiosSinGrabar() is false, no box appears in either form, because the conditional operator evaluates PreguntaCierre() only when there are changes. That matters for a program whose tests can record every box through a message sink.

The second duplication is the walk over child controls. CeldasAbiertasTomadas goes through the FEd3Grid children and stops at the first cell that refuses its text; HayControlCambiado goes through all QWidget children and stops at the first one for which DataChanged is true. Both ask whether any child of a given type meets a condition. A file-local template, AlgunHijo, holds that loop, and each function supplies only its type and its condition. The null check on form has to stay in HayControlCambiado, in front of the dereference, so a null form still gives false.

The grid walk needs care, because its condition is not a pure test: CierraAlSalir() closes the open editor and can run the window's after-edit handler. The order of the grids and the stop at the first refusal are therefore part of the behaviour. This is why I keep a plain range-based for in AlgunHijo and do not use std::any_of, whose specification does not promise the order of the calls. IsEditing() and the window() comparison also have to come before CierraAlSalir() in the && chain, and they must be evaluated when the loop reaches each grid. Filtering the grids beforehand could give another result if one grid's handler closes an editor in another.

Take a window with two grids, both with an open cell, where the first one refuses its text. Today the first CierraAlSalir() returns false, the function returns false, and the second grid is not touched. In the new form the condition for the first grid is true, AlgunHijo returns true at once, and the negation gives false, again with the second grid untouched. If neither grid refuses, AlgunHijo reaches the end, returns false, and CeldasAbiertasTomadas returns true, as it does now.

The end of reject() has a smaller case of the same kind. It returns when grabo is false and otherwise calls QDialog::done(QDialog::Accepted) only when cerrado_ is false. Since nothing follows, one condition, grabo && !cerrado_, says the same. The comment above already explains that a refused or failed save keeps the clerk's data on screen, so the remark on the removed return is not needed. If grabo is true and cerrado_ is true because the save closed the window itself, neither form closes it a second time.

Callers see no difference. The public functions keep their signatures, which matters because windows such as FrmRegiones call CeldasAbiertasTomadas directly. The new names live in an unnamed namespace, so the header needs no change. The tests should pin each of the three answers, the silent close without changes, a save that returns false, and a window with two open grids whose first cell refuses. Some of these are probably covered already; the two-grid case is the one I would check first.

@@ -11,32 +11,50 @@
 
 namespace qsr {
 
+namespace {
+
+// What a close does with the window and the changes it holds.
+enum class ModoCierre { Graba, SinGrabar, Cancela };
+
+// The clerk's answer to the question; the box closed is a Cancelar.
+ModoCierre PreguntaCierre() {
+    switch (MsgLog(kMsgGrabarCambios, vbYesNoCancel | vbQuestion)) {
+        case vbYes: return ModoCierre::Graba;
+        case vbNo: return ModoCierre::SinGrabar;
+        default: return ModoCierre::Cancela;
+    }
+}
+
+// Whether prueba holds for a child T of the window: they are tried in
+// order, and none after the first it holds for (prueba may act on them).
+template <typename T, typename F>
+bool AlgunHijo(const QWidget& ventana, F prueba) {
+    for (T* hijo : ventana.findChildren<T*>())
+        if (prueba(hijo)) return true;
+    return false;
+}
+
+}  // namespace
+
 // The cells still open in the window's editor grids, taken as leaving
 // them takes them before the window says whether it holds changes: a typed
 // figure marks its row as any edit does, and a cell whose text was not
 // changed is no edit (FEd3Grid::CierraAlSalir).
 bool CeldasAbiertasTomadas(QWidget& ventana) {
-    for (FEd3Grid* g : ventana.findChildren<FEd3Grid*>()) {
-        if (!g->IsEditing() || g->window() != ventana.window()) continue;
-        if (!g->CierraAlSalir()) return false;
-    }
-    return true;
+    return !AlgunHijo<FEd3Grid>(ventana, [&ventana](FEd3Grid* g) {
+        return g->IsEditing() && g->window() == ventana.window() && !g->CierraAlSalir();
+    });
 }
 
 void DialogoEdicion::reject() {
     // The clerk may close with a cell still open (the title bar, Alt+F4,
     // the program's quit): what he typed there is a change like any other.
     if (!CeldasAbiertasTomadas(*this)) return;
-    if (!HayCambiosSinGrabar()) {
+    const ModoCierre modo = HayCambiosSinGrabar() ? PreguntaCierre() : ModoCierre::SinGrabar;
+    if (modo == ModoCierre::Cancela) return;  // the window stays
+    if (modo == ModoCierre::SinGrabar) {
         QDialog::reject();
         return;
-    }
-    switch (MsgLog(kMsgGrabarCambios, vbYesNoCancel | vbQuestion)) {
-        case vbYes: break;
-        case vbNo:
-            QDialog::reject();
-            return;
-        default: return;  // Cancelar, or the box closed: the window stays
     }
     // The box the clerk was typing in was not left (the question took the
     // focus, and gives it back): it is read now, and a text in a date, RUT
@@ -47,8 +65,7 @@
     // save too: the error is shown and the clerk's data stays on screen.
     bool grabo = false;
     MuestraError([&] { grabo = GrabaAlCerrar(); });
-    if (!grabo) return;  // refused: the clerk's data stays on screen
-    if (!cerrado_) QDialog::done(QDialog::Accepted);
+    if (grabo && !cerrado_) QDialog::done(QDialog::Accepted);
 }
 
 void DialogoEdicion::done(int r) {
@@ -68,10 +85,7 @@
 }
 
 bool HayControlCambiado(const QWidget* form) {
-    if (!form) return false;
-    for (const QWidget* w : form->findChildren<const QWidget*>())
-        if (DataChanged(w)) return true;
-    return false;
+    return form && AlgunHijo<const QWidget>(*form, DataChanged);
 }
 
 }  // namespace qsr
